When a format conversion fails, the user gets one general error text whatever the cause, and a script reading LastEditMessage() learns no more than that. A full disk, a target with no converter, a result too large for the store and an effect that cannot be copied all look alike. The conversion command, when there is no audio, and the typed selection, when there is no document or sample format, give up without any reason. Please have LastEditMessage() state the specific reason in English in these cases. The message box, the return values and the two existing English messages should stay as they are.

ConvertFormat has several failure exits, and they all end in the same way: TellUser with IDS_FORMAT_CONVERSION_ERROR, then return false. One is taken when the document's store is missing or closed, one when copying the effects raises CClassComException, and one when no converted source exists after the task has run. That last exit covers two different situations, because converted stays null both when the task did not complete and when FromStoreBlocks could not make a source from the finished blocks.

The cause is known at each exit and is thrown away there. The task even keeps a short English name for it, which Failure() returns: "format", "converter", "size", "store", "write" or "render". The present lines never ask for it. A script runner calls ConvertFormat and acts on a false result, and LastEditMessage() is the channel intended for scripts, so the missing information belongs there.

Two other places are quieter still. When FormatCommandEnabled(id) is false, OnFormatCommand returns without leaving a message. SelectManually returns false without one when there is no document, or when the format has zero channels or a zero sample rate. A script that sends either command cannot tell a refusal from a success that had nothing to say.

I leave the message box alone. Its text comes from the string table, so a more precise text for the user would need new string resources and their translations, which is a separate job. The file already puts plain English into m_lastEditMessage, for example "the conversion was stopped", so English reasons for scripts follow an existing habit.

Inside ConvertFormat I use a local lambda, fail, which shows the box, sets the message and returns false. A private member function would also work, but it would change the class declaration for something that a single function uses. The lambda calls TellUser first and assigns m_lastEditMessage afterwards. TellUser probably stores its own text in that member, so the opposite order would lose the reason.

FailureReason turns the task's short name into a sentence. Passing "write" or "size" through unchanged would be less code, but a script author would have to know the task's vocabulary to understand it. The sentence can also carry the facts that help: the requested rate, channels and bits for a missing converter, and the size of the result for the three failures that concern the store.

Take a three-minute mono document at 44100 Hz that is converted to 48000 Hz, 2 channels and 16 bits. It has 7,938,000 frames, so the result has 8,640,000 frames of 4 bytes, which is 34,560,000 bytes. If the disk fills up while the result is being written, the present lines show the general error and return false. With the new lines the box and the return value are the same, and LastEditMessage() reads "the conversion failed: the result of 34560000 bytes could not be written into the document's store", followed by the store's path in brackets.

If the converter refuses the same target, the message becomes "the conversion failed: there is no converter to 48000 Hz, 2 channels, 16 bits". The two cases call for different remedies, since one needs disk space and the other needs another target, and today a script cannot choose between them.

The byte count is TargetFrames() times the block align of Target(). I widen the block align to 64 bits before multiplying, because the "size" failure is exactly the case where the product is large. I assume that the task has set its frame count before it reports "size", "store" or "write". That is probable, since it needs the length to reserve the block, but it still has to be checked.

The store's path needs some care. GetPath() may return an empty string if the store has no name to give, so StoreName adds the brackets only when there is a path. Without that check the message could end in an empty pair of brackets.

Failure() can also be empty. A runner supplied by a test may report Failed without ever starting the task, and then there is no short name to translate. FailureReason answers that case with a sentence saying that no reason was given. A short name that it does not know is passed through as it stands, so a cause that the task gains later would still reach the script.

Separating the last exit into two needs a slight change of order. An outcome other than Completed now fails at once with the task's reason, and only a completed task goes on to FromStoreBlocks. The cancelled outcome has already returned before that point with its own message, so it cannot be mistaken for a failure. The blocks are still taken from the task only after completion, as now.

The text "there is no audio to convert" is now needed both in ConvertFormat and in the refused command, so it becomes a constant and keeps its exact wording. Cancelling either dialog gets no reason, because the user chose that and nothing failed. I say so in the comment at the top of the file, so that an empty message after a cancelled dialog is understood as intended.

A test can pin this down with a runner that returns Failed without running the task: ConvertFormat should return false, and the message should begin with "the conversion failed: ". A target that the converter refuses should give a message that contains the requested rate. Sending the conversion command to an empty view should leave "there is no audio to convert", and a runner that cancels should still leave "the conversion was stopped". An existing test that compares the message after a failure with the string table's text would need its expectation changed, so I would look for one first.

@@ -6,8 +6,12 @@
 // completed does one edit step replace the pieces with one piece over the new source, so
 // Stop or a failure leaves the document as it was, and undo returns to the original pieces
 // (and their format) at once.
+//
+// The message box says the same for every failed conversion. What went wrong is left in
+// LastEditMessage(), in English, for scripts; a dialog the user cancelled leaves no reason.
 
 #include <mutex>
+#include <string>
 
 #include "editor/audio/EditStateSnapshot.h"
 #include "editor/audio/FormatConversion.h"
@@ -35,6 +39,49 @@
 std::mutex g_formatRunnerMutex;
 platform::TaskRunner* g_formatRunner = nullptr;
 
+// What a script reads when there is nothing a conversion could work on.
+constexpr const char* kNothingToConvert = "there is no audio to convert";
+
+// The target as the messages name it: "48000 Hz, 2 channels, 16 bits".
+std::string TargetName(const audio::ConversionTarget& target)
+{
+    return std::to_string(target.rate) + " Hz, " + std::to_string(target.channels)
+        + (target.channels == 1 ? " channel, " : " channels, ") + std::to_string(target.bits) + " bits";
+}
+
+// The store as the messages name it, with its file when it has a path.
+std::string StoreName(const audio::CTempStore& store)
+{
+    const std::string path = store.GetPath();
+    return path.empty() ? std::string("the document's store") : "the document's store (" + path + ")";
+}
+
+// Why task failed, in words: the task itself keeps only a short name of the cause. A name
+// not known here is given as it is.
+std::string FailureReason(const audio::CFormatConversionTask& task, const audio::ConversionTarget& target,
+    const audio::CTempStore& store)
+{
+    const std::string& failure = task.Failure();
+    if (failure.empty())
+        return "the conversion task gave no reason";
+    if (failure == "format")
+        return "the document has no sample format";
+    if (failure == "converter")
+        return "there is no converter to " + TargetName(target);
+    if (failure == "render")
+        return "the document's audio could not be rendered";
+    // The other causes lie with the store: the size of the result helps to find them.
+    const std::int64_t bytes = task.TargetFrames() * static_cast<std::int64_t>(task.Target().blockAlign);
+    const std::string result = "the result of " + std::to_string(bytes) + " bytes";
+    if (failure == "size")
+        return result + " is too large for the document's store";
+    if (failure == "store")
+        return result + " found no room in " + StoreName(store);
+    if (failure == "write")
+        return result + " could not be written into " + StoreName(store);
+    return failure;
+}
+
 } // namespace
 
 void CWaveView::SetFormatTaskRunner(platform::TaskRunner* runner)
@@ -62,8 +109,10 @@
         SelectManually();
         return;
     }
-    if (!FormatCommandEnabled(id))
+    if (!FormatCommandEnabled(id)) {
+        m_lastEditMessage = kNothingToConvert;
         return;
+    }
     processing::FormatConversionSettings settings = processing::FormatConversionSettings::Load();
     if (!processing::RunFormatConversionDialog(m_hWnd, settings))
         return;
@@ -77,25 +126,29 @@
     audio::CEditState* state = EditState();
     auto* document = dynamic_cast<view::EditStateDocument*>(m_document.get());
     if (!state || !document || state->Length() <= 0) {
-        m_lastEditMessage = "there is no audio to convert";
-        return false;
-    }
+        m_lastEditMessage = kNothingToConvert;
+        return false;
+    }
+    // The user sees the general error; the reason is set after it, so that it is what
+    // LastEditMessage() gives.
+    const auto fail = [this](const std::string& reason) {
+        TellUser(res::IDS_FORMAT_CONVERSION_ERROR);
+        m_lastEditMessage = "the conversion failed: " + reason;
+        return false;
+    };
     StopPlayback();
     const audio::WaveFormat from = DocumentFormat();
     // The result goes into the document's store: make it now if the document has none yet.
     if (!document->Store())
         KeepInStore();
     audio::CTempStore* store = document->Store();
-    if (!store || !store->IsOpen()) {
-        TellUser(res::IDS_FORMAT_CONVERSION_ERROR);
-        return false;
-    }
+    if (!store || !store->IsOpen())
+        return fail("the document has no open store to take the result");
     std::optional<audio::CFormatConversionTask> task;
     try {
         task.emplace(audio::CopyWithOwnEffects(*state), from, target, *store);
     } catch (const processing::CClassComException&) {
-        TellUser(res::IDS_FORMAT_CONVERSION_ERROR);
-        return false;
+        return fail("the document's effects could not be copied for the conversion");
     }
     platform::TaskRunner* runner = nullptr;
     {
@@ -111,13 +164,12 @@
         m_lastEditMessage = "the conversion was stopped";
         return false;
     }
-    std::shared_ptr<audio::CPCMAudio> converted;
-    if (outcome == platform::ProgressTask::Outcome::Completed)
-        converted = audio::CPCMAudio::FromStoreBlocks(audio::SourceServices{}, *store, task->TakeData(), task->TakePeaks());
-    if (!converted) {
-        TellUser(res::IDS_FORMAT_CONVERSION_ERROR);
-        return false;
-    }
+    if (outcome != platform::ProgressTask::Outcome::Completed)
+        return fail(FailureReason(*task, target, *store));
+    std::shared_ptr<audio::CPCMAudio> converted =
+        audio::CPCMAudio::FromStoreBlocks(audio::SourceServices{}, *store, task->TakeData(), task->TakePeaks());
+    if (!converted)
+        return fail("the converted audio could not be opened from " + StoreName(*store));
 
     const std::uint32_t oldRate = from.samplesPerSec;
     const std::uint32_t newRate = task->Target().samplesPerSec;
@@ -144,11 +196,15 @@
 
 bool CWaveView::SelectManually()
 {
-    if (!m_document)
-        return false;
+    if (!m_document) {
+        m_lastEditMessage = "there is no document to select in";
+        return false;
+    }
     const audio::WaveFormat format = m_document->Format();
-    if (format.channels == 0 || format.samplesPerSec == 0)
-        return false;
+    if (format.channels == 0 || format.samplesPerSec == 0) {
+        m_lastEditMessage = "the document has no sample format to place times in";
+        return false;
+    }
     const auto typed = processing::RunManualMarkersDialog(m_hWnd, m_selection.Range(), format.samplesPerSec,
         m_geometry.DocumentLength());
     if (!typed)
